When light parameter data is loaded through an image that has a record watcher attached, the watcher hears nothing. A tool therefore cannot list the block's contents or see where a refused one went wrong. Loading should report the block, its tag and version together, and each value by its position, with success or failure for each. Load results and the values kept must stay the same.

CLightParamList::Load answers a single bool for several different failures: a foreign tag, a version other than 0, or an image that ends among the values. CFileImageAnalyser already carries an optional IRecordWatcher, which exists so that a tool can list an image's records and name the one that fails. Load never opens a CRecordScope, so a watcher set on the image receives no call, whether the load succeeds or fails.

I want three levels of detail. The whole block is one record, so that it appears as a unit with its start and end offsets. The tag and version form a second record inside it, because a refusal there means the data is of the wrong kind, not cut short, unless the image ends within those eight bytes. Each float is then a numbered record, since a light parameter has no name, only a position. A single scope around the whole of Load would be shorter, but for a short image it would give only an offset, and the tool would have to work out the position itself. Changing the bool into a richer result would need the header and the callers to change, whereas the watcher interface is already there.

Take an image with a valid tag and version, ten whole floats and two stray bytes, 50 bytes in total. Today Load returns false, and a watcher knows nothing. With the scopes in place, the header record ends well at offset 8, and values 0 to 9 end well. Value 10 begins at offset 48 and fails there, because ReadFloat leaves the cursor alone when too few bytes remain. The block record then fails at 48 too, and Load still returns false with the ten values kept. For eight bytes holding the right tag and version 1, the header record fails at offset 8 and no value record begins.

The existing behaviour has to hold exactly. Reset still runs before anything is read, so a refused block leaves the defaults as it does now. The tag is still checked before the version is read, and the loop still stops at the first value that cannot be read. The early returns need no extra code, because CRecordScope closes itself as failed in its destructor. Inner records end before the block does, as their scopes sit inside helper functions. Without a watcher, each scope only tests a null pointer, which is negligible for 41 values. ReadLightParamList builds its own analyser and sets no watcher on it, so loading by name reports nothing, and a tool has to call Load on its own image.

A test should attach a recording watcher and check a full 172-byte block: one block record, one header record, and values numbered 0 to 40, with the last one ending at 172. It should also pin the 50-byte case and a wrong tag, where the header record fails at offset 4. If some tool already attaches a watcher to images holding this block, its listing will gain these records, which still has to be checked.

@@ -17,6 +17,29 @@
 namespace {
 
 constexpr char kTag[] = "LITP";
+
+// What a record watcher is told besides the block itself, which goes by its tag.
+constexpr char kHeaderRecord[] = "LITP header";
+constexpr char kValueRecord[] = "LITP value";
+
+// The tag and the version as one record: a failure here means another kind of data, not a short
+// block, unless the image ends within these eight bytes.
+bool ReadHeader(fileimage::CFileImageAnalyser& image)
+{
+    fileimage::CRecordScope record(image, kHeaderRecord);
+    std::string tag;
+    if (!image.ReadFixedString(4, tag) || tag != kTag)
+        return false;
+    std::int32_t version = 0;
+    return record.Close(image.ReadInt(version) && version == 0);
+}
+
+// One value as a record numbered by its position, the only name a light parameter has.
+bool ReadValue(fileimage::CFileImageAnalyser& image, int position, float& value)
+{
+    fileimage::CRecordScope record(image, kValueRecord, position);
+    return record.Close(image.ReadFloat(value));
+}
 
 // Indexed by position, so an entry inserted in the middle would shift the meaning of all later
 // ones.
@@ -70,16 +93,15 @@
 {
     // A block refused for its tag or version therefore still leaves the defaults at 0 to 32.
     Reset();
-    std::string tag;
-    if (!image.ReadFixedString(4, tag) || tag != kTag)
+    // An early return ends the block's record as failed.
+    fileimage::CRecordScope record(image, kTag);
+    if (!ReadHeader(image))
         return false;
-    std::int32_t version = 0;
-    if (!image.ReadInt(version) || version != 0)
-        return false;
+    int position = 0;
     for (float& value : values_)
-        if (!image.ReadFloat(value))
+        if (!ReadValue(image, position++, value))
             return false;
-    return true;
+    return record.Close(true);
 }
 
 CLightParamList* ReadLightParamList(CResourceManager& resources, const std::string& name)
